When a check in the results row test fails, the output says little about what went wrong. A wrong answer text comes with only a bare index, a missing row cannot be told from an object of another kind, and a missing answer variable crashes the test. If the question is missing and the row has no link, the link check even passes. Failures should state the question's type, flags, choice count and stored answer, and for row failures the row's id and expected text, in readable ASCII. A missing variable or question should fail cleanly. Existing checks and cases stay.

The test body of AnswerText does several lookups and then compares one text per row, but its failures carry hardly any context. The final EXPECT_EQ streams only `i`, so a mismatch ends in a lone number. A reader has to know that row ids are computed as 50 + 3 * i to find the row in question, and has to look up the case to learn which answer was stored in the variable.

Two of the lookups are weaker than they look. `title->FindVariableById(500)->SetValue(c.answer)` dereferences the result directly, so if the variable were not loaded, the test program would most likely crash instead of reporting a failure. The link check compares `row->question` with `title->FindObjectById(kQuestion)`. If the question were missing and the row had no link, both sides would be null and the check would pass, although its comment says that it proves the link.

The row lookup also merges two different faults. A dynamic_cast yields null both when no object has the id and when the object is of another class, and ASSERT_NE(row, nullptr) reports the same thing for both. I split the lookup from the cast: the first assertion says that no object has the id, and the second gives the name of the object that was found instead.

For the context I use SCOPED_TRACE at two levels. One trace at the top of the test describes the case and is in force before the title loads, so a load failure carries it too. The other sits inside the loop and names the row id, the index and the expected text. The alternative is to stream all of this into each assertion, but that would repeat the same text in every one of them, and a later assertion could easily omit it. The trace text is attached to any failure in its scope, so the assertions themselves only need to say what is specific to them.

The texts are std::u16string, and how GoogleTest prints that type depends on its version, so I do not want to rely on it for the added context. A small function, Readable, quotes the text, keeps printable ASCII as it is and writes any other unit as a \u escape with four hexadecimal digits. An empty answer then appears as a pair of quotes instead of as nothing, which matters because an empty answer is a meaningful input here. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic.

Take a question of type 9 with flags 0x5, three choices and the stored answer "0,2", whose second row should read "(not answered) 1". If that row read "1" instead, the present lines would add just the index 1 to the comparison. With the new lines the failure also carries: row 53, expected entry 1: "(not answered) 1", then the line question type 9, flags 0x5, 3 choices, stored answer "0,2", and the message that choice 2 reads "1", provided the row loaded its choice number as 2. An answer containing é would appear as \u00E9 in these messages.

I print `row->choice_number` but do not assert it. In the row class it is the 1-based choice, or -1 for the whole question, so it helps to explain a wrong text. Checking how it is loaded would be a separate question from the answer text. The flags are printed in hexadecimal because they are a bit set.

The comparison of the answer text and the link check keep their operands and their strictness. The new assertions require only that the variable and the question exist. The passing path already depends on the variable, and the expected texts for choices could hardly come out right without a loaded question, so both should hold for the present cases. The formatting needs std::ostringstream, hence the extra standard header. No separate test of Readable seems worthwhile, because no check depends on its output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
   return {.flags = correct ? 2u : 0u, .value = std::move(value)};
 }
 
+// Text for failure messages, in quotes: printable ASCII as it stands, any other UTF-16 unit as a
+// "\\u" escape with four hexadecimal digits.
+std::string Readable(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The inputs of a case that decide its rows' texts, for the trace of a failure.
+std::string DescribeCase(const RowCase& c) {
+  std::ostringstream out;
+  out << "question type " << c.question.type << ", flags 0x" << std::hex << c.question.flags << std::dec << ", "
+      << c.question.choices.size() << " choices, stored answer " << Readable(c.answer);
+  return out.str();
+}
+
 class RowTable : public ::testing::TestWithParam<RowCase> {
  protected:
   ScopedAssessment assessment_;
@@ -76,21 +101,33 @@
 
 TEST_P(RowTable, AnswerText) {
   const RowCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   auto title = LoadQuiz(RowTitle(c));
   ASSERT_NE(title, nullptr);
+  CBaseObject* question = title->FindObjectById(kQuestion);
+  ASSERT_NE(question, nullptr) << "no question with id " << kQuestion;
   // The answer goes straight into the variable bound to the question, so the row reads it without
   // any page being shown or laid out.
-  title->FindVariableById(500)->SetValue(c.answer);
+  auto variable = title->FindVariableById(500);
+  ASSERT_NE(variable, nullptr) << "no answer variable with id 500";
+  variable->SetValue(c.answer);
   auto* page = dynamic_cast<CTestResults*>(title->FindObjectById(kResults));
   ASSERT_NE(page, nullptr);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     // This must use the same 50 + 3i formula as RowTitle, or the lookup finds no row or the wrong
     // one.
-    auto* row = dynamic_cast<CTestResultsQuestionGroup*>(title->FindObjectById(std::int32_t(50 + 3 * i)));
-    ASSERT_NE(row, nullptr);
+    const std::int32_t row_id = std::int32_t(50 + 3 * i);
+    SCOPED_TRACE(::testing::Message() << "row " << row_id << ", expected entry " << i << ": "
+                                      << Readable(c.expected[i]));
+    CBaseObject* object = title->FindObjectById(row_id);
+    ASSERT_NE(object, nullptr) << "no object has this id";
+    auto* row = dynamic_cast<CTestResultsQuestionGroup*>(object);
+    ASSERT_NE(row, nullptr) << "the object named " << Readable(object->GetName()) << " is not a results row";
     // Checks that loading linked the row to the question by its id before its text is compared.
-    ASSERT_EQ(row->question, title->FindObjectById(kQuestion));
-    EXPECT_EQ(row->AnswerText(*page), c.expected[i]) << i;
+    ASSERT_EQ(row->question, question)
+        << "linked to " << (row->question ? "object " + std::to_string(row->question->GetId()) : std::string("nothing"));
+    const std::u16string text = row->AnswerText(*page);
+    EXPECT_EQ(text, c.expected[i]) << "choice " << row->choice_number << " reads " << Readable(text);
   }
 }
 
